The record index tests check the map from rows to records thoroughly, but the map back only in part: the fixture cases ask for the row of shown records after the descending sort, and the mask and record-order case table does not ask at all. Check both directions in those two tests, including records that are left out and positions outside the table, so that a wrong row or a stray match fails.

DSRecordIndex promises two lookups: recordAtRow gives the record in a row, and rowOfRecord gives the row of a record. Both return -1 when there is no answer. In the fixture test, the ascending rebuild is judged by its returned row count and rows(index) alone. The descending rebuild is followed by a loop over c.descending that calls rowOfRecord for the records in that list. In the table of mask and order cases, the loop body ends with EXPECT_EQ on rows(index), so the way back goes unchecked there.

The weakness is that the descending loop takes its records from the expected order, so it can only ask about records that are shown. Take six records of which the mask keeps 1 and 4, with a descending order of {4, 1}. The present loop expects rowOfRecord(4) to be 0 and rowOfRecord(1) to be 1, and then stops. An index that answered row 0 for record 2 would pass. The header says that a sort keeps an array for the way back with 4 bytes a record, so the entries of records that the mask leaves out are exactly where a wrong value could sit.

I want one helper that takes the index, the expected order and the number of records. It builds the expected row of each record, starting from -1 everywhere and filling in the shown ones, and then asks about records 0 to n + 7. For the same example it still expects 0 for record 4 and 1 for record 1, and it also expects -1 for records 0, 2, 3 and 5 and for 6 to 13. The existing loop becomes redundant, because the helper makes the same comparisons for the shown records, so I can replace it without losing a check. Repeating a longer loop after every rebuild would be the alternative, but the expectations would then be written three times.

The edges matter as well. Going eight records past the table covers bits that a mask may carry beyond the last record. With 10 records and only record 1 shown, for instance, records 10 to 17 must all give -1. The helper also asks for record -1, for row -1 and for the first row after the last one. The header promises -1 for a row outside the last rebuild and for a record that is not shown, so these expectations follow from the contract and not from a guess about the implementation.

The ascending check has to run before the second rebuild, since a query answers for the latest order only. A failure should also say which case it belongs to, so the helper takes a description and puts it in a SCOPED_TRACE, with the record number on each comparison. The fixture test passes the record count and the direction, and the table passes c.what. The comparisons of rows(index) stay as they are, because the helper checks the way back and does not replace the check of the order itself.

@@ -91,6 +91,22 @@
     return mask;
 }
 
+// Checks rowOfRecord against the records expected in the rows of a table of n records: a shown
+// record gives its row, and a record left out gives -1. The eight records after the table are
+// asked for too, since a mask can have bits there, and so are the positions just outside the rows.
+void expectWayBack(const DSRecordIndex &index, const std::vector<int64_t> &shown, int64_t n, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    std::vector<int64_t> rowOf(size_t(n + 8), -1);
+    for (size_t row = 0; row < shown.size(); ++row)
+        rowOf[size_t(shown[row])] = int64_t(row);
+    for (int64_t record = 0; record < n + 8; ++record)
+        EXPECT_EQ(index.rowOfRecord(record), rowOf[size_t(record)]) << "record " << record;
+    EXPECT_EQ(index.rowOfRecord(-1), -1);
+    EXPECT_EQ(index.recordAtRow(-1), -1);
+    EXPECT_EQ(index.recordAtRow(int64_t(shown.size())), -1);
+}
+
 } // namespace
 
 TEST(DSRecordIndex, SortsLikeAStableArgsortWithMissingFirstAscendingAndLastDescending)
@@ -106,12 +122,11 @@
         ASSERT_EQ(index.rebuild(mask.data(), int64_t(mask.size()), n, true, readKeys, (void *)&c.keys),
                   int64_t(c.mask.size()));
         EXPECT_EQ(rows(index), c.ascending) << n << " records";
+        // A query answers for the last rebuild, so each order is checked before the next one.
+        expectWayBack(index, c.ascending, n, std::to_string(n) + " records ascending");
         index.rebuild(mask.data(), int64_t(mask.size()), n, false, readKeys, (void *)&c.keys);
         EXPECT_EQ(rows(index), c.descending) << n << " records";
-        // The index still holds the descending order here, so this checks that rowOfRecord is the
-        // inverse of recordAtRow.
-        for (size_t row = 0; row < c.descending.size(); ++row)
-            EXPECT_EQ(index.rowOfRecord(c.descending[row]), int64_t(row));
+        expectWayBack(index, c.descending, n, std::to_string(n) + " records descending");
     }
 }
 
@@ -141,6 +156,7 @@
         index.rebuild(c.included.empty() ? nullptr : mask.data(), c.included.empty() ? 0 : int64_t(mask.size()), c.n,
                       c.ascending, nullptr, nullptr);
         EXPECT_EQ(rows(index), c.expected) << c.what;
+        expectWayBack(index, c.expected, c.n, c.what);
     }
 
     DSRecordIndex index;
